The relaxation tests check the ring energy for exponents 1 to 8, but nothing exercises the code that uses those exponents. The phase-2 line functions (`Func_t`) are never evaluated or searched, and the standalone optimizer is only run in mode 1, so a mistake in another mode would go unnoticed. Please cover the line functions for all eight exponents: value, slope, a flipped ring and both line searches. Also cover `relaxUvLayout` in modes 0 to 10 on a valid layout, checking that each lowers the energy of its own exponent without flips, and that modes documented as equivalent give the same UVs.

The ring energy test compares `ringEnergyAndGradientOf<K>` with `ringEnergyAndGradient` for each exponent from 1 to 8 and checks the gradient against central differences. That pins the formula, but nothing built on top of it. The line searches do not call the formula directly: in phase 2 they minimise a `Func_t<K>`, which turns a parameter t into a point on a line and projects the gradient on the direction. If that step is wrong, the existing ring test still passes.

The optimizer has a similar gap. `optimizeAlone` passes the literal 1 as the mode of `relaxUvLayout`, so the tests that call it always get six stages with exponent 1. The header documents three ranges: below 2 means six stages with exponent 1, 2 to 8 means one stage with that exponent, and 9 and above means one stage with exponent 1. Only one value of the first range is exercised through this helper.

I want both levels covered together, because they are the same path seen from two ends. A mode between 2 and 8 presumably picks the `Func_t` of that exponent inside the optimizer. If a mode test fails while the line function test passes, the fault is in the stage logic. If both fail, the line function is the first place to look.

The five-triangle ring already has what the line function tests need: four triangles with reference data and one without 3D area that only must not flip. It is built inside the body of the ring energy test, so I turn it into `fiveTriangleRing`, with the same corners, cotangents and loop, and let the ring energy test call it. Copying the data into a second test would be the alternative, but then the two copies could drift apart. The existing test keeps its checks unchanged.

`Func_t` takes its exponent as a template argument, while the tests loop over a run-time exponent. The file already solves this for the fixed forms with the table `fixed`, indexed by exponent - 1. I follow that with a table of small factory functions returning `std::unique_ptr<uvcore::Func_2>`. `Func_2` is the right base, because it exposes `origin`, `direction` and `valueAndGradient`, which plain `Func` does not. This needs `<memory>`.

For the value along the line, the expected result comes from the run-time form at `origin + direction * t`. `Func_t` computes its point with the same expression and then calls the fixed form, which the existing test holds equal to the run-time form to the last bit. The values and the gradient from `valueAndGradient` can therefore be compared with `EXPECT_EQ`. For the slope I use `EXPECT_DOUBLE_EQ` against `mathlib::dot(gradient, direction)`, since the claim there is about the projection and not about the rounding of one dot product.

A null derivative pointer deserves its own check, because `Func_t` then asks the ring energy for no gradient at all. That is a different branch from the one that fills the slope, and the line searches may use either. The value must be the same both ways.

The flipped case has a concrete example. With origin (0, 0), direction (1, 0) and t = 2, the point is (2, 0), outside the five-triangle ring. The existing test already expects `DBL_MAX` and a zero gradient there for exponent 3, calling the energy directly. Through the line function the expected result is `DBL_MAX` with slope 0, since the dot product of a zero gradient with (1, 0) is 0. I start the derivative variable at 1 so that a function that forgets to write it is caught, and I check this for all eight exponents.

The searches need more care about what can honestly be expected. I start at (0.12, -0.07) and go along the normalised negative gradient, so the slope at t = 0 is negative. I do not require the slope at the result to be nearly zero: the ring contains a triangle that only acts as a barrier, and the lowest allowed point on a line may lie right at that barrier, where the energy jumps to `DBL_MAX`. For the same reason I do not require the golden section result and the Brent result to agree.

What does follow is that each search returns a point no worse than the middle of the bracket, because both are documented to return the best t and the bracket carries the value at b. The result must also lie strictly below the start, since the start has a downhill slope and cannot be a minimum. A search that ignored the slope sign or returned a bracket end would break one of these checks.

For the optimizer, `optimizeAlone` gets a mode parameter with default 1. The default keeps the existing three-argument calls running exactly what they run now, with the same seeds, so the fixtures that depend on certain seeds folding a triangle are not disturbed. A call with mode 5 would run one stage with exponent 5, where the helper today can only run the six stages of exponent 1.

Judging such a run needs the energy of its own exponent. Using exponent 1 throughout would be misleading, because a stage with exponent 8 may trade some exponent-1 energy for better areas. I write `exponentEnergy`, which treats each triangle as a ring term around its first corner, moved so that this corner sits at the origin. All terms can then be summed by one `ringEnergyAndGradient` call at (0, 0). The layout is first scaled to its 3D area: a layout twice as large in each direction has four times the UV area, gets the factor 0.5, and has the same energy as the unscaled one. Without that, the comparison of start and result would mix in a plain change of size.

The starting layout is the hemisphere cap in its orthographic projection, which is valid but strongly squashed near the rim. Every exponent therefore has a large amount of energy to remove, and a strict decrease is a safe demand. I also ask for finite UVs and no flipped triangle. The line searches treat a flip as forbidden, and on this evenly sized layout the sweeps gain nothing from one. I do not demand a particular amount of decrease, since that would tie the test to the stage schedule.

Finally, modes 0 and 1 fall in the same documented range, and so do 9 and 12. With the same seed they should give identical maps, so I compare them directly with the map's equality. This pins the two range boundaries' meaning without assuming anything about how different the ranges are from each other. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Relaxation: the line searches, and relaxChart's guarantees (energy never rises, no new flipped
+// Relaxation: the line searches, the ring energies and line functions of every exponent, the
+// optimizer's modes, and relaxChart's guarantees (energy never rises, no new flipped
 // triangle, no hole turned inside out, cancel, repeatability, scale, degenerate 3D triangles, fixed
 // vertices).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "mathlib/random.h"
 #include "tests/uvcore/flatten/abf_fixtures.h"
@@ -159,10 +161,18 @@
                                   uvcore::ringEnergyAndGradientOf<5>, uvcore::ringEnergyAndGradientOf<6>,
                                   uvcore::ringEnergyAndGradientOf<7>, uvcore::ringEnergyAndGradientOf<8>};
 
-TEST(RelaxLineSearch, RingEnergyOfEveryExponentIsExactAndItsGradientTooAsAFixedForm) {
-    // A ring of five triangles around x (one without 3D area: it only must not flip). For every
-    // exponent the compile-time form gives the run-time form's energy and gradient to the last
-    // bit, and the gradient matches central differences of the energy.
+// The phase-2 line functions over a ring (which must outlive them), by exponent - 1.
+template <int K>
+std::unique_ptr<uvcore::Func_2> makeRingFunction(const std::vector<uvcore::RingTerm>& ring) {
+    return std::make_unique<uvcore::Func_t<K>>(ring);
+}
+using RingFunctionMaker = std::unique_ptr<uvcore::Func_2> (*)(const std::vector<uvcore::RingTerm>&);
+const RingFunctionMaker ringFunctions[8] = {makeRingFunction<1>, makeRingFunction<2>, makeRingFunction<3>,
+                                            makeRingFunction<4>, makeRingFunction<5>, makeRingFunction<6>,
+                                            makeRingFunction<7>, makeRingFunction<8>};
+
+// A closed ring of five triangles around the origin (one without 3D area: it only must not flip).
+std::vector<uvcore::RingTerm> fiveTriangleRing() {
     const Vector2 around[5] = {{1.0, 0.1}, {0.4, 0.9}, {-0.7, 0.6}, {-0.8, -0.5}, {0.3, -1.0}};
     const double cotangents[5][3] = {{0.6, 0.5, 0.4}, {0.2, 1.1, 0.7}, {0.9, 0.3, 0.5}, {0.4, 0.4, 0.8}, {0, 0, 0}};
     std::vector<uvcore::RingTerm> ring;
@@ -179,6 +189,13 @@
         term.fixedPart = cotangents[k][2] * mathlib::lengthSquared(term.edge);
         ring.push_back(term);
     }
+    return ring;
+}
+
+TEST(RelaxLineSearch, RingEnergyOfEveryExponentIsExactAndItsGradientTooAsAFixedForm) {
+    // For every exponent the compile-time form gives the run-time form's energy and gradient to
+    // the last bit, and the gradient matches central differences of the energy.
+    const std::vector<uvcore::RingTerm> ring = fiveTriangleRing();
     for (int exponent = 1; exponent <= 8; ++exponent) {
         for (const Vector2 x : {Vector2(0.0, 0.0), Vector2(0.12, -0.07), Vector2(-0.2, 0.15)}) {
             SCOPED_TRACE(testing::Message() << "exponent " << exponent << " at " << x.x << ", " << x.y);
@@ -202,6 +219,60 @@
     EXPECT_EQ(uvcore::ringEnergyAndGradientOf<3>(ring, Vector2(2.0, 0.0), &gradient), DBL_MAX);
     EXPECT_EQ(gradient.x, 0.0);
     EXPECT_EQ(gradient.y, 0.0);
+}
+
+TEST(RelaxLineSearch, RingFunctionOfEveryExponentFollowsTheRingEnergyAlongItsLine) {
+    const std::vector<uvcore::RingTerm> ring = fiveTriangleRing();
+    for (int exponent = 1; exponent <= 8; ++exponent) {
+        const auto f = ringFunctions[exponent - 1](ring);
+        for (const Vector2 direction : {Vector2(1, 0), Vector2(-0.6, 0.8)}) {
+            f->origin = Vector2(0.12, -0.07);
+            f->direction = direction;
+            for (const double t : {0.0, 0.05, -0.1}) {
+                SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", direction " << direction.x << ", "
+                                                << direction.y << ", t " << t);
+                const Vector2 point = f->origin + direction * t;
+                Vector2 expectedGradient, gradient;
+                const double expected = uvcore::ringEnergyAndGradient(ring, exponent, point, &expectedGradient);
+                double derivative = 0.0;
+                EXPECT_EQ(f->valueAlongLine(&derivative, t), expected);
+                EXPECT_DOUBLE_EQ(derivative, mathlib::dot(expectedGradient, direction));
+                EXPECT_EQ(f->valueAlongLine(nullptr, t), expected);
+                EXPECT_EQ(f->valueAndGradient(&gradient, point), expected);
+                EXPECT_EQ(gradient.x, expectedGradient.x);
+                EXPECT_EQ(gradient.y, expectedGradient.y);
+            }
+        }
+        // Outside the ring a triangle is flipped: the largest double, and no slope.
+        f->origin = Vector2(0.0, 0.0);
+        f->direction = Vector2(1.0, 0.0);
+        double derivative = 1.0;
+        EXPECT_EQ(f->valueAlongLine(&derivative, 2.0), DBL_MAX) << "exponent " << exponent;
+        EXPECT_EQ(derivative, 0.0) << "exponent " << exponent;
+    }
+}
+
+TEST(RelaxLineSearch, SearchesDescendTheRingEnergyOfEveryExponent) {
+    // Down the gradient from a point inside the ring. The lowest point may lie at the barrier of
+    // the triangle without 3D area, so the slope there need not vanish.
+    const std::vector<uvcore::RingTerm> ring = fiveTriangleRing();
+    for (int exponent = 1; exponent <= 8; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const auto f = ringFunctions[exponent - 1](ring);
+        f->origin = Vector2(0.12, -0.07);
+        Vector2 gradient;
+        f->valueAndGradient(&gradient, f->origin);
+        f->direction = gradient * (-1.0 / mathlib::length(gradient));
+        double slope = 0.0;
+        const double start = f->valueAlongLine(&slope, 0.0);
+        EXPECT_LT(slope, 0.0);
+        const uvcore::Bracket b = uvcore::bracketMinimum(*f, 0.0, 0.1);
+        for (const double t : {uvcore::goldenSectionSearch(*f, b, 1e-8), uvcore::brentWithDerivatives(*f, b, 1e-8)}) {
+            const double found = f->valueAlongLine(nullptr, t);
+            EXPECT_LE(found, b.fb);
+            EXPECT_LT(found, start);
+        }
+    }
 }
 
 // The first `size` triangles of a fan of nine points around the origin (40 degrees apart, radii
@@ -467,8 +538,9 @@
     return soup;
 }
 
-// The optimizer alone (without relaxChart's checks) on the soup's incoming UVs, drawing from `seed`.
-uvcore::VertexUvMap optimizeAlone(const Soup& soup, int seed, int iterationLimit) {
+// The optimizer alone (without relaxChart's checks) on the soup's incoming UVs, drawing from `seed`;
+// `mode` as relaxUvLayout takes it.
+uvcore::VertexUvMap optimizeAlone(const Soup& soup, int seed, int iterationLimit, int mode = 1) {
     std::vector<int> keys;
     std::vector<Vector2> uvs;
     std::vector<mathlib::Vector3> positions;
@@ -482,11 +554,53 @@
         for (int c = 0; c < 3; ++c)
             indices.push_back(int(std::lower_bound(keys.begin(), keys.end(), t.vertices[c]) - keys.begin()));
     mathlib::setRandomState(seed);
-    uvcore::relaxUvLayout(nullptr, uvs, positions, indices, int(soup.triangles.size()), iterationLimit, 1, {});
+    uvcore::relaxUvLayout(nullptr, uvs, positions, indices, int(soup.triangles.size()), iterationLimit, mode, {});
     uvcore::VertexUvMap result;
     size_t i = 0;
     for (const auto& entry : soup.start) result[entry.first] = uvs[i++];
     return result;
+}
+
+// The energy of a layout for one exponent, after bringing its UV area to the 3D area: every
+// triangle is a ring term around its first corner, moved so that this corner lies at the origin.
+double exponentEnergy(const Soup& soup, const uvcore::VertexUvMap& uv, int exponent) {
+    double auv = 0.0;
+    for (const uvcore::TriangleRecord& t : soup.triangles) auv += uvcore::computeTriangleUvArea(uv, t);
+    const double f = std::sqrt(uvcore::computeTriangleListArea(soup.points, soup.triangles) / std::fabs(auv));
+    std::vector<uvcore::RingTerm> ring;
+    for (const uvcore::TriangleRecord& t : soup.triangles) {
+        const auto& v = t.vertices;
+        const uvcore::RelaxTriangle tri =
+            uvcore::makeRelaxTriangle(v[0], v[1], v[2], soup.points[v[0]].position, soup.points[v[1]].position,
+                                      soup.points[v[2]].position);
+        uvcore::RingTerm term;
+        term.next = (uv.at(v[1]) - uv.at(v[0])) * f;
+        term.prev = (uv.at(v[2]) - uv.at(v[0])) * f;
+        term.edge = term.prev - term.next;
+        term.doubleArea = tri.doubleArea;
+        term.inverseDoubleArea = 1.0 / tri.doubleArea;
+        term.cotNext = tri.cotangents[1];
+        term.cotPrev = tri.cotangents[2];
+        term.fixedPart = tri.cotangents[0] * mathlib::lengthSquared(term.edge);
+        ring.push_back(term);
+    }
+    return uvcore::ringEnergyAndGradient(ring, exponent, Vector2(0.0, 0.0), nullptr);
+}
+
+TEST(RelaxUvLayout, ModesLowerTheEnergyOfTheirExponent) {
+    const CapCase c = makeCap(1.0);
+    const Soup cap{c.chart.points, c.uv, c.chart.triangles};
+    for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int exponent = mode >= 2 && mode <= 8 ? mode : 1;
+        const uvcore::VertexUvMap uv = optimizeAlone(cap, 11, 40, mode);
+        EXPECT_TRUE(allFinite(uv));
+        EXPECT_EQ(abf_fixtures::flippedCount(uv, cap.triangles), 0);
+        EXPECT_LT(exponentEnergy(cap, uv, exponent), exponentEnergy(cap, cap.start, exponent));
+    }
+    // Modes below 2 are one and the same, and so are those from 9 on.
+    EXPECT_TRUE(optimizeAlone(cap, 11, 40, 0) == optimizeAlone(cap, 11, 40, 1));
+    EXPECT_TRUE(optimizeAlone(cap, 11, 40, 9) == optimizeAlone(cap, 11, 40, 12));
 }
 
 TEST(RelaxChart, NeverReturnsMoreFlippedTrianglesThanItGot) {
